The option tests leave the rules for option values only partly pinned. The number and size refusals quote ranges, but no case tries the values just outside the large end, and accepted values at the ends go unchecked. The default test says nothing about the text options. Please cover every text option with its value as the next argument and after "=", and with the value missing in both forms. Also cover frame counts and sizes at and just past their limits, and empty text defaults. Otherwise a wrong field or an off-by-one limit could go unnoticed.

The tests for ParseOptions follow three themes, as the opening comment says: a full command line, an empty one for the defaults, and refusals with their exact wording. That is a sound outline, but a single full command line can give each option only one spelling and one value. If one option accepted its value as the next argument but mishandled it after "=", such a test would probably still pass. The same weakness applies to values at the ends of a range.

The refusal table shows the numeric gap most clearly. The messages promise a whole number from 1 to 100000000 for --frames, and a width and height each from 16 to 16384 for --size. The frame rows try "0", "3x" and "-2", so only the low end of that range is approached. The size rows try "540", "0x960" and "540x960x2", and "0x960" is well below 16. A parser that accepted a width of 15, or a height of 16385, would satisfy all of these rows while contradicting its own message.

For the limits I want both sides of each boundary. On the refused side, "100000001", "15x960" and "540x16385" are each one step outside, and the expected messages follow directly from the wording already in the table. The existing loop can take them as ordinary rows. On the accepted side I need a successful parse and a look at the resulting fields, so that belongs in its own test.

The accepted side needs two command lines. "--frames=1" with "--size=16x16384" must give frames 1, width 16 and height 16384. "--frames=100000000" with "--size=16384x16" must give frames 100000000, width 16384 and height 16. Crossing the two ends in each size means that width and height both reach their minimum and their maximum, and it also exposes a swap of the two numbers, which a square size would hide. Both lines use "=", so the numeric options are exercised in that form as well.

For the text options, the Options struct has six string fields: dataDir, assetsDir, replay, screenshot, dumpCanvases and dumpUi. Writing a separate test for each would repeat the same few lines six times, and one of the copies could easily drift. A small table of name, pointer to member and sample value fits better, because the same facts serve three checks: values in both forms, empty defaults and missing values. A pointer to member is enough here, since all six fields have the same type. The numeric fields stay out of the table, because their types differ and their limits deserve explicit values.

The check on a text value should look at more than the field it is meant to fill. Parsing "--replay" with "r.txt" must put "r.txt" in replay and leave the other five fields empty, and "--replay=r.txt" must do exactly the same. If the parser wrote the value to screenshot by mistake, or to both fields, comparing the whole set of text fields would catch it. The sample for --screenshot has to end in .png, so I use "s.png"; the other samples are plain names and paths.

Missing values are the opposite case. The table already expects "--frames needs a value" when nothing follows the option, and "--data-dir=" yields "--data-dir needs a value". So for each text option I expect the same sentence with its own name, both for the bare name and for the name followed by "=". For example, "--assets" and "--assets=" should both give "--assets needs a value". That the wording is shared by all six is my inference from those rows, so it is the expectation to check first if one of these cases fails. The error string should be fresh for every attempt, as it already is in the existing loop, so that a leftover message cannot satisfy the comparison.

The defaults test checks the height and the zero frame limit near its end, but it does not go on to the text fields. An empty string carries meaning there: an empty dataDir selects the default data folder, and an empty assetsDir leads to the environment variable or the folder beside the program. I can therefore walk the same table and require each field to be empty. The option's name belongs in the failure output, because a pointer to member says nothing useful when printed.

I considered folding the existing "--data-dir=" row into the loop for missing values, since the loop covers it too. I prefer to keep it. A literal row shows the complete message to a reader, while the loop assembles it from the name, and the overlap costs almost nothing. No existing expectation needs to be loosened.

The opening comment lists what the tests cover, so it has to mention the values in both forms and the numbers at their limits. Nothing in the parser or its header needs to change, and no further include is required: the table uses std::string, std::vector is already in use, and Options comes from the header already included. All of these expectations describe behaviour the program should already have, so a failure would point to a real disagreement between the parser and its messages.

@@ -1,14 +1,30 @@
 /*
  * Checks how command-line arguments become an options value, without starting the program.
  * ParseOptions either returns the filled-in options or returns nothing and puts one message into
- * the error string. The tests cover a full command line, then an empty one for the defaults, then
- * refusals with their exact wording.
+ * the error string. The tests cover a full command line, then text values in both forms and
+ * numbers at their limits, then an empty command line, then refusals with their exact wording.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
 using namespace glam;
+
+namespace {
+// Every option whose value is kept as text, with the field it fills and a value it accepts.
+const struct {
+    const char* name;
+    std::string Options::*field;
+    const char* value;
+} kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "/tmp/d"},
+    {"--assets", &Options::assetsDir, "/a"},
+    {"--replay", &Options::replay, "r.txt"},
+    {"--screenshot", &Options::screenshot, "s.png"},
+    {"--dump-canvases", &Options::dumpCanvases, "out"},
+    {"--dump-ui", &Options::dumpUi, "ui.json"},
+};
+} // namespace
 
 TEST(Options, ReadsEveryOption) {
     std::string error;
@@ -38,6 +54,36 @@
     EXPECT_TRUE(ParseOptions({"--screenshot", "Shot.PNG"}, &error)) << error;
 }
 
+TEST(Options, TakesATextValueInEitherForm) {
+    for (const auto& t : kTextOptions) {
+        const std::string name = t.name, value = t.value;
+        const std::vector<std::vector<std::string>> forms = {{name, value}, {name + "=" + value}};
+        for (const auto& args : forms) {
+            std::string error;
+            auto o = ParseOptions(args, &error);
+            ASSERT_TRUE(o) << name << ": " << error;
+            // The value fills its own field, and the other text fields stay empty.
+            for (const auto& other : kTextOptions)
+                EXPECT_EQ((*o).*other.field, &other == &t ? value : std::string()) << name;
+        }
+    }
+}
+
+TEST(Options, AcceptsNumbersAtTheirLimits) {
+    std::string error;
+    // The sizes pair the least with the greatest, so a swap of width and height shows.
+    auto tall = ParseOptions({"--frames=1", "--size=16x16384"}, &error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->frames, 1);
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 16384);
+    auto wide = ParseOptions({"--frames=100000000", "--size=16384x16"}, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->frames, 100000000);
+    EXPECT_EQ(wide->width, 16384);
+    EXPECT_EQ(wide->height, 16);
+}
+
 TEST(Options, DefaultsToAPortraitWindowThatRunsUntilClosed) {
     // A null error pointer is accepted here, where parsing succeeds and there is no message to
     // hand back.
@@ -48,6 +94,8 @@
     // Zero means no frame limit. It cannot be asked for explicitly, since --frames takes values
     // from 1.
     EXPECT_EQ(o->frames, 0);
+    for (const auto& t : kTextOptions)
+        EXPECT_TRUE(((*o).*t.field).empty()) << t.name;
 }
 
 TEST(Options, RefusesUnknownOptionsAndBadValues) {
@@ -67,8 +115,13 @@
              {{"--frames", "0"}, "--frames needs a whole number from 1 to 100000000, not '0'"},
              {{"--frames", "3x"}, "--frames needs a whole number from 1 to 100000000, not '3x'"},
              {{"--frames", "-2"}, "--frames needs a whole number from 1 to 100000000, not '-2'"},
+             {{"--frames", "100000001"},
+              "--frames needs a whole number from 1 to 100000000, not '100000001'"},
              {{"--size", "540"}, "--size needs WxH with each from 16 to 16384, not '540'"},
              {{"--size", "0x960"}, "--size needs WxH with each from 16 to 16384, not '0x960'"},
+             {{"--size", "15x960"}, "--size needs WxH with each from 16 to 16384, not '15x960'"},
+             {{"--size", "540x16385"},
+              "--size needs WxH with each from 16 to 16384, not '540x16385'"},
              {{"--size", "540x960x2"},
               "--size needs WxH with each from 16 to 16384, not '540x960x2'"},
              {{"--data-dir="}, "--data-dir needs a value"},
@@ -88,4 +141,13 @@
         EXPECT_FALSE(ParseOptions(c.args, &error)) << c.args[0];
         EXPECT_EQ(error, c.error);
     }
+    // A text option without its value is refused in the same words in either form.
+    for (const auto& t : kTextOptions) {
+        const std::string name = t.name;
+        for (const auto& arg : {name, name + "="}) {
+            std::string error;
+            EXPECT_FALSE(ParseOptions({arg}, &error)) << arg;
+            EXPECT_EQ(error, name + " needs a value");
+        }
+    }
 }
